The tests for reading WSPR frame text are thinner than those for building it. Failed reads are tried on four texts, and the locator is never compared afterwards, so a partly written message could go unnoticed. Cover more malformed texts, including wrong separators, sequence character, case, locator letter and excess length. Check the whole message after each refusal, and confirm that the largest frame reads back.

NoMessageFromANonFrame hands four texts to GetWsprMessage: a power letter past S, a missing power field, a value one above the 39-bit limit and an empty text. The output starts as {{'x'}, {'y'}, 99}, and after each call only acCallsign[0] and u8PowerDbm are compared. The 'y' placed in acLocator is never looked at, and neither are the other six characters of acCallsign. A version that filled in the locator before deciding to return false would pass this test.

The choice of texts is narrow as well. None of them has a wrong sequence character, a lower-case letter in the callsign, a locator letter beyond R, a wrong character where a space belongs, or one character too many. GetWsprMessage refuses whatever CWsprFrameCheck::Check faults, and that check looks at length, fixed characters, sequence character, alphabets and value, so each of these texts should be refused today. The separators matter most here, because MakeWsprFrame supplies the spaces itself and its callers cannot get them wrong. Only the reading direction can meet "018SVH-HK68 D" or "018SVH HK68-D".

I put the texts in an array with a short reason beside each, since a list inside the for statement gets hard to read at ten entries. The message is set up afresh for each text, with '#' in every byte of both character arrays and 99 as the power, so one failure does not spill into the next text. The arrays are compared with an explicit length because the markers leave no terminator in them. I compare field by field rather than taking the memory of the struct as a whole, because that shows which field was touched. SCOPED_TRACE attaches the text to every check in the loop, including the power comparison.

For "018SVH SK68 D", which is not tried at present, the new loop expects false, seven '#' in acCallsign, four '#' plus the one in the terminator's place in acLocator, and 99 as the power. For "050VBS LH20 I", the present checks would accept a message whose locator had become "LH20"; the new ones would report it, because acLocator must still hold five '#'.

The upper limit also deserves its accepted side. The present code builds a frame from 050VBS, LH20 and 23 dBm and checks only that the result is None, so neither the text in acLargest nor its reading is pinned. I expect "050VBS LH20 H", since 23 is the eighth power level, and then expect GetWsprMessage to return the same callsign, locator and power. Together with the refusal of "050VBS LH20 I", this fixes the limit from both sides for reading. The result of building becomes an ASSERT_EQ, because acLargest is uninitialised and must not be read as a string if building fails. The library itself needs no change.

@@ -84,16 +84,39 @@
     char acLargest[14];
     // Digits 5, 0, V, B, S give 893040; times 615600, plus 389887 for LH20 H, that is 2^39 - 1.
     // The next level, 27, is refused above.
-    EXPECT_EQ(MakeWsprFrame("050VBS", "LH20", 23, acLargest), TWsprField::None);
+    ASSERT_EQ(MakeWsprFrame("050VBS", "LH20", 23, acLargest), TWsprField::None);
+    EXPECT_STREQ(acLargest, "050VBS LH20 H");
+    // Reading accepts the same limit; the text one above it is refused below.
+    TWsprMessage oMessage{};
+    ASSERT_TRUE(GetWsprMessage(acLargest, oMessage));
+    EXPECT_STREQ(oMessage.acCallsign, "050VBS");
+    EXPECT_STREQ(oMessage.acLocator, "LH20");
+    EXPECT_EQ(oMessage.u8PowerDbm, 23);
 }
 
 TEST(WsprMessage, NoMessageFromANonFrame) {
-    TWsprMessage oMessage{{'x'}, {'y'}, 99};
-    // In turn: a letter past the last level S, no power field, one above the largest 39-bit value,
-    // and an empty text.
-    for (const char* pcText : {"018SVH HK68 T", "018SVH HK68", "050VBS LH20 I", ""}) {
-        EXPECT_FALSE(GetWsprMessage(pcText, oMessage)) << pcText;
-        EXPECT_EQ(oMessage.acCallsign[0], 'x');
+    const char* const apcTexts[] = {
+        "018SVH HK68 T",   // a letter past the last level S
+        "018SVH HK68",     // no power field
+        "018SVH HK68 DD",  // one character too many
+        "",                // an empty text
+        "218SVH HK68 D",   // not a sequence character
+        "018sVH HK68 D",   // lower case
+        "018SVH SK68 D",   // locator letters end at R
+        "018SVH-HK68 D",   // no space after the callsign
+        "018SVH HK68-D",   // no space after the locator
+        "050VBS LH20 I",   // one above the largest 39-bit value
+    };
+    for (const char* pcText : apcTexts) {
+        SCOPED_TRACE(pcText);
+        // Markers in every byte, terminators included, so the checks pass explicit lengths.
+        TWsprMessage oMessage{};
+        std::memset(oMessage.acCallsign, '#', sizeof(oMessage.acCallsign));
+        std::memset(oMessage.acLocator, '#', sizeof(oMessage.acLocator));
+        oMessage.u8PowerDbm = 99;
+        EXPECT_FALSE(GetWsprMessage(pcText, oMessage));
+        EXPECT_EQ(std::string(oMessage.acCallsign, sizeof(oMessage.acCallsign)), std::string(7, '#'));
+        EXPECT_EQ(std::string(oMessage.acLocator, sizeof(oMessage.acLocator)), std::string(5, '#'));
         EXPECT_EQ(oMessage.u8PowerDbm, 99);
     }
 }
